The AC40 simulator's CSV gives the boat, the marks and the boundary as x and y in metres, and the reader always places them around latitude 0, longitude 0. A run sailed on a virtual copy of a real venue therefore cannot be laid over a chart of that venue.

Let the reading option `simulatorOrigin`, given as `lat` and `lon` in degrees, say where x = 0, y = 0 lies. Resulting longitudes must stay within ±180. An unusable origin should fail the read with a clear message. Logged `Lat`/`Lon` columns stay untouched, with a warning. Without the option, results stay the same.

Every coordinate this reader computes from x and y goes through `xyToLatLon`. It turns the pair into an angle and a magnitude with `geo::getAngle`, then calls `geo::direct_np` with a fixed start of 0.0, 0.0. `markTracks` uses it for the marks and the boundary, and `positionsFromXY` uses it for the boat. The venue is therefore always the same spot on the equator, and neither function has a parameter that could move it.

The relative geometry is right today, so this is a missing input and not a wrong calculation. What the user lacks is a way to say where the simulator's zero point is. `readCSV` already receives `ParseOptions`, and that type is a keyed map that may nest, so an object with `lat` and `lon` under one key fits it. I read it with `options.get`, which treats an absent key and a null value alike, and both then mean latitude 0, longitude 0.

The tempting shortcut is to shift the finished columns by adding the origin's latitude and longitude. That is wrong away from the equator, because a degree of longitude shrinks with the cosine of the latitude, so the course would be squeezed from east to west. Walking each vector from the real origin avoids this. On a spherical earth, the same bearings and lengths walked from another point give the same shape, so distances between boat and marks are preserved up to rounding.

Another possibility is an additional parameter on `xyToLatLon` itself. That function is declared in `sqlitelog.h` with two doubles, and its comment there promises metres from latitude 0, longitude 0, so its signature and its meaning have to stay. I put the calculation into a file-local `fromOrigin` that takes the origin, and `xyToLatLon` becomes a call to it with zeros. Any other caller gets exactly the same call to `direct_np` as before.

A concrete case shows the difference. With x = 0 and y = 1000, the present code gives a latitude of about 0.00899 and longitude 0. With an origin of latitude 41.3 and longitude 2.2, the new code gives about 41.30899 and 2.2. For x = 1000 and y = 0, the longitude is about 0.00899 today, while from the new origin it is about 2.21197, which is a larger step because of the higher latitude. Without the option, both points come out as they do now.

Longitude needs care once the origin can lie anywhere. The header says that `direct_np` does not wrap the longitude. From latitude 0, longitude 0 that does not matter, but from latitude 0, longitude 179.995 a mark at x = 1000 lands at about 180.00399. Elsewhere the program treats longitudes beyond 180 as off the globe and can blank them, so the reader has to deliver about -179.99601 instead. `foldLon` does this with `geo::normalizeRelativeAngle`, and only for values beyond ±180, so a value already in range is returned exactly as it is.

Where the folding happens matters as much as the folding itself. `positionAt` interpolates a mark's track in time, and a track that is already folded could jump from 179.999 to -179.999 between two samples. The midpoint would then be 0, on the other side of the earth. I therefore keep the tracks unwrapped in `markTracks` and fold only on the way out: after the interpolation in `positionAt`, in the start line columns `Portlon` and `Stbdlon`, and in the boat's `Lon`.

Latitude needs a limit of its own. At a pole every direction is south or north, so a bearing of x and y has no meaning there, and close to it the longitudes swing wildly. I accept latitudes from -89 to 89 and longitudes from -180 to 180. No sailing venue lies outside those latitudes, and the margin leaves more than a hundred kilometres before a point could reach the pole.

A bad option should not quietly fall back to zero, because the user would then get a plausible file at the wrong place. If the value is not an object, or if `lat` or `lon` is missing, is not a number or is out of range, the reader throws `WakeloreError` with a text that names the option, the member and the permitted range. An origin with `lng` instead of `lon` is caught in this way too. I read the option as the first step of `readCSV`, so the mistake surfaces before a long log is parsed.

The awkward case is a table that already has `Lat` or `Lon`. `positionsFromXY` leaves such a table alone, and it should continue to do so, since logged positions are not derived from x and y and I cannot tell what they refer to. The marks and the boundary still move, however, so boat and course may end up far apart. I split that early return so that a non-zero origin prints a warning in this case, while a run without the option stays as silent as it is now.

When an origin is given, I also print one message with the latitude and longitude used. The time index code in this file announces its reference points in a similar way, and the position of the whole course is just as much a choice that the user wants to see confirmed. The message appears only with the option, so the output of existing runs does not change.

I leave the `columnOrigins` record for `Lat` and `Lon` as it is. It names the source columns, and those are still x and y. Adding the origin there would change the shape of a record that writers emit as it stands, and the option itself is already among the options of the run.

There is one limit that I accept. The y axis is north at the origin, and the meridians converge away from it, so at a higher latitude a bearing between two distant points differs slightly from the bearing in the simulator's plane. At the scale of a race course this is a small fraction of a degree, and it is inherent in placing a plane on a sphere.

Tests should first pin the default: a log read with no option and one read with a null option give identical tables and race info. Next, with an origin at 41.3, 2.2, the boat, a mark in the course and the start line columns should all be shifted, and the distance between boat and mark should match the default within rounding. An origin at longitude 179.995 should give only longitudes within ±180, including for a mark that crosses the line between two samples. Finally, a missing `lon`, a text value and a latitude of 90 should each throw, and a table with its own `Lat` should keep it.

@@ -38,6 +38,43 @@
 
 // Placeholder start times of the simulator are whole multiples of 100000 s.
 bool realStartTime(double seconds) { return std::isfinite(seconds) && std::fmod(seconds, 100000.0) != 0; }
+
+// ---- placing x and y ----------------------------------------------------------------
+
+// A bearing has no meaning at a pole, so an origin has to keep clear of both.
+constexpr double kMaxOriginLat = 89.0;
+
+// Where x = 0, y = 0 lies: the option "simulatorOrigin", given as {"lat": ..., "lon": ...} in
+// degrees, or latitude 0, longitude 0 without it.
+LatLon originFromOptions(const ParseOptions& options) {
+  const auto given = options.get<nlohmann::ordered_json>("simulatorOrigin", nullptr);
+  if (given.is_null()) return {0.0, 0.0};
+  // A missing member fails like an unusable one: falling back to 0 would put the course at a
+  // plausible but wrong place.
+  auto degrees = [&](const std::string& key, double limit) {
+    if (given.is_object() && given.contains(key) && given.at(key).is_number()) {
+      const double value = given.at(key).get<double>();
+      if (std::fabs(value) <= limit) return value;
+    }
+    throw WakeloreError(fmt::format("Option simulatorOrigin: \"{}\" must be a number from {:.0f} to {:.0f}", key,
+                                    -limit, limit));
+  };
+  const LatLon origin{degrees("lat", kMaxOriginLat), degrees("lon", 180.0)};
+  message(fmt::format("Placing the simulator's x and y relative to latitude {}, longitude {}",
+                      formatShortest(origin.lat), formatShortest(origin.lon)));
+  return origin;
+}
+
+// Treats x and y as one vector and walks its length along its angle from the origin. Boat, marks
+// and boundary all pass through here with the same origin, so their relative positions agree.
+// The longitude is not wrapped: it can pass 180 when the origin lies close to that meridian.
+LatLon fromOrigin(const LatLon& origin, double x, double y) {
+  const geo::AngleMagnitude a = geo::getAngle(x, y);
+  return geo::direct_np(origin.lat, origin.lon, a.magnitude, a.angle);
+}
+
+// Brings a longitude beyond +/-180 back into range; any other value is returned as it is.
+double foldLon(double lon) { return std::fabs(lon) > 180.0 ? geo::normalizeRelativeAngle(lon) : lon; }
 
 // ---- time index --------------------------------------------------------------------
 
@@ -155,13 +192,15 @@
   return out;
 }
 
-std::map<std::string, MarkTrack> markTracks(const LogTable& clean, const std::string& prefix) {
+// The longitudes of a track stay unwrapped, so that interpolating between two samples is safe at
+// the 180 degree meridian; whoever takes a value out of a track folds it.
+std::map<std::string, MarkTrack> markTracks(const LogTable& clean, const std::string& prefix, const LatLon& origin) {
   std::map<std::string, MarkTrack> out;
   for (const auto& [name, xy] : xyColumns(clean, prefix)) {
     if (!xy.first || !xy.second) continue;
     MarkTrack m{{clean.index, {}}, {clean.index, {}}};
     for (std::size_t i = 0; i < clean.rows(); ++i) {
-      const LatLon p = xyToLatLon((*xy.first)[i], (*xy.second)[i]);
+      const LatLon p = fromOrigin(origin, (*xy.first)[i], (*xy.second)[i]);
       m.lat.values.push_back(p.lat);
       m.lon.values.push_back(p.lon);
     }
@@ -171,7 +210,8 @@
 }
 
 Json positionAt(const MarkTrack& m, Nanos t) {
-  return Json{{"lat", geo::interpolatedAtTime(m.lat.view(), t)}, {"lon", geo::interpolatedAtTime(m.lon.view(), t)}};
+  return Json{{"lat", geo::interpolatedAtTime(m.lat.view(), t)},
+              {"lon", foldLon(geo::interpolatedAtTime(m.lon.view(), t))}};
 }
 
 // Without both ends of the start line the result is empty, whatever gates exist, and races() then
@@ -239,10 +279,15 @@
   // The tracks follow the cleaned index, whose rows can differ from those of t, so values are
   // carried over by time and not by row number.
   auto place = [&](const Series& s) { return placeOnIndex(clean.index, s.values, t.index); };
+  auto placeLon = [&](const Series& s) {
+    NumericData lon = place(s);
+    for (double& v : lon) v = foldLon(v);
+    return lon;
+  };
   t.set("Portlat", place(marks.at("StartPin").lat));
-  t.set("Portlon", place(marks.at("StartPin").lon));
+  t.set("Portlon", placeLon(marks.at("StartPin").lon));
   t.set("Stbdlat", place(marks.at("StartBoat").lat));
-  t.set("Stbdlon", place(marks.at("StartBoat").lon));
+  t.set("Stbdlon", placeLon(marks.at("StartBoat").lon));
 }
 
 // ---- names and positions ----------------------------------------------------------
@@ -256,15 +301,22 @@
   });
 }
 
-void positionsFromXY(LogTable& t, ParseContext* context) {
+void positionsFromXY(LogTable& t, ParseContext* context, const LatLon& origin) {
   // Either one of "Lat" and "Lon" already present is enough to leave the table alone, so measured
   // positions are not overwritten or paired with computed ones.
-  if (t.has("Lat") || t.has("Lon") || !t.hasNumeric("x") || !t.hasNumeric("y")) return;
+  if (t.has("Lat") || t.has("Lon")) {
+    // The marks and the boundary have moved to the origin all the same, so the boat may now lie
+    // far from its course.
+    if (origin.lat != 0 || origin.lon != 0)
+      warn("Warning: the log has its own Lat or Lon column, which option simulatorOrigin does not move");
+    return;
+  }
+  if (!t.hasNumeric("x") || !t.hasNumeric("y")) return;
   NumericData lat(t.rows()), lon(t.rows());
   for (std::size_t i = 0; i < t.rows(); ++i) {
-    const LatLon p = xyToLatLon(t.num("x")[i], t.num("y")[i]);
+    const LatLon p = fromOrigin(origin, t.num("x")[i], t.num("y")[i]);
     lat[i] = p.lat;
-    lon[i] = p.lon;
+    lon[i] = foldLon(p.lon);
   }
   t.set("Lat", std::move(lat));
   t.set("Lon", std::move(lon));
@@ -280,14 +332,12 @@
 
 }  // namespace
 
-// Treats x and y as one vector and walks its length along its angle from latitude 0, longitude 0.
-// Boat, marks and boundary all pass through here, so their relative positions agree.
-LatLon xyToLatLon(double x, double y) {
-  const geo::AngleMagnitude a = geo::getAngle(x, y);
-  return geo::direct_np(0.0, 0.0, a.magnitude, a.angle);
-}
+// Always relative to latitude 0, longitude 0; the option "simulatorOrigin" has no effect here.
+LatLon xyToLatLon(double x, double y) { return fromOrigin({0.0, 0.0}, x, y); }
 
 SimulatorRead readCSV(FileHandle& handle, ParseContext* context, const ParseOptions& options) {
+  // Read first, so that an unusable origin fails before a long log is parsed.
+  const LatLon origin = originFromOptions(options);
   LogTable t = readCSVAutoFormat(handle);
   // The index must be set before the copy below, since the tracks and race starts are looked up by
   // time.
@@ -296,8 +346,8 @@
   // own rows.
   LogTable clean = t;
   geo::sanitizeDf(clean, true);
-  const auto marks = markTracks(clean, kMarks);
-  const auto boundary = markTracks(clean, kBoundary);
+  const auto marks = markTracks(clean, kMarks, origin);
+  const auto boundary = markTracks(clean, kBoundary, origin);
   addStartLine(t, clean, marks);
   SimulatorRead out;
   out.raceInfo = sanitizeRaceInfo(Json{{"races", races(clean, marks, boundary)}});
@@ -306,7 +356,7 @@
   o.trimColumnNames = true;
   applyMapping(t, colNameMapping(), o, context, &handle);
   // Runs after the mapping, so it looks for "x", "y", "Lat" and "Lon" under their final names.
-  positionsFromXY(t, context);
+  positionsFromXY(t, context, origin);
   out.table = std::move(t);
   return out;
 }
